Ground debris that is drawn through a particle system disappears too abruptly. After its first floor contact a piece waits out `_lifeTimeAfterGroundHit`, drops to the lowered floor, and is then drawn at full size until `_dissapearTime` has passed. A piece that still sticks out above the ground, or is still bouncing, vanishes from one frame to the next. Such a piece should shrink smoothly to nothing over `_dissapearTime`. How long it lives, how it moves and when it returns to the pool must stay the same, and a reused piece must start at full size again.

The end of a piece that has touched the floor is run by one of the two clocks in `LateUpdate`. Once `_disappearing` is set, `_timeSinceGroundHit` grows by `dt`. When it exceeds `_lifeTimeAfterGroundHit`, `_floorOffset` becomes `kSunkFloorOffset`. When it exceeds `_lifeTimeAfterGroundHit + _dissapearTime`, the piece goes back to the pool. Nothing in that sequence touches what is drawn: `Draw` emits `_drawParams`, whose start size is written in `Awake` from the `ProceduralMesh`.

The only thing that hides a piece before its removal is therefore the lowered floor. The header puts the normal floor at 0.02 and the sunk floor at -0.1, so the centre of a resting piece drops by 0.12 units. Under a gravity of 10 units per second squared that takes roughly 0.16 seconds. For the rest of the default 0.5 seconds the piece just stays around the lower floor, and then it is gone.

Whether that looks right depends on the size of the piece. Take an upright box with an edge of 0.3, assuming that the emitted size is the edge length. With its centre at -0.1, its top is at 0.05, which is still above the ground, and that visible part pops out of existence on the last frame. A piece that is still bouncing when the wait ends has the same problem, because it can be anywhere in the air when it is removed.

I want the drawn size to fall from full to zero during exactly the interval in which the piece sinks. `_dissapearTime` already describes that interval, so no new setting is needed. The movement, the clock and the two strict comparisons keep their meaning, which also means that the return to the pool happens on the same frame as before.

One alternative is to fade the alpha of the start colour. The particle system draws Mesh-mode particles as solid boxes that write depth, so a nearly transparent box would still hide whatever lies behind it, and the result would depend on the blend mode. Another alternative is to lower the sunk floor further, but that only moves the limit to larger pieces and does nothing for a piece in the air. Shrinking works in both situations.

I also decide against scaling the transform. That scale would have to be remembered and restored for every reuse, and it would probably change the bounds that the piece's own renderer uses to report visibility. Changing only the emitted size keeps the effect inside `Draw` and leaves the object itself untouched.

The shrink must start at the same moment as the sinking and end at the same moment as the removal. If `Draw` repeated the time comparisons on its own, the two could drift apart later. I therefore put the comparisons into one small function that returns a phase: waiting, sinking or gone. `LateUpdate` switches on that phase, and the size calculation uses the same function. Both comparisons stay exactly as they are written today, including the sum on the right-hand side, so that rounding at the boundary does not shift either event.

For the curve I use `Mathf::SmoothStep`, which has zero slope at both ends. A linear ramp would start with a visible kink just when the piece begins to drop. With a start size of 0.3 and the default times, a piece at 1.25 seconds after contact is emitted at 0.3 today. In the new version the progress is 0.25 / 0.5 = 0.5, the share is 0.5, and the emitted size is 0.15. If its centre is at -0.1 by then, its upright top is at -0.025, so it is already under the ground.

A second input shows how gentle the start is. At 1.125 seconds the progress is 0.25, and the smooth curve gives a share of 0.84375, so the emitted size is about 0.253 instead of 0.3. At 0.8 seconds the piece is still waiting, the share is 1, and the size stays 0.3 in both versions. At 1.6 seconds it is handed back in both versions.

The full size has to survive the shrink, because `Awake` stores it only once while the object is reused many times. Writing the reduced size into `_drawParams` would make each frame shrink the already reduced value, and the next use would start tiny. I therefore let `Draw` work on a local copy of the parameters. The copy is a small plain struct, so this costs little, and position, axis and rotation go into the copy as well. `_drawParams` then holds only the look of the piece.

A piece without a `ProceduralMesh` never gets a start size of its own, and `Emit` then falls back to the start size of the system. To shrink such a piece I have to start from that same value, so the full size comes from `startSize` of the system when `startSizeSet` is false. While the share is 1 I do not set the size at all, so a waiting or falling piece emits the same parameters as now.

The division by `_dissapearTime` needs some care, because a designer can set the field to zero. In the sinking phase the time since contact is greater than the wait but not greater than the wait plus the sink time, which is only possible if the sink time is positive. The division is therefore reached only with a usable divisor. On the exact last moment the share is zero, and rounding could even make it slightly negative, so `Draw` emits nothing for a share of zero or less. An empty box would only take a slot in the fixed pool of particles.

The reset needs no extra code. `OnEnable` already clears `_disappearing` and sets `_timeSinceGroundHit` to zero, and the size follows from these two values alone. The guard in `FixedUpdate` that starts the clock only at the first contact also becomes more important, because a restart at a later bounce would make a shrunken piece jump back to full size. I note both dependencies in comments, since neither is obvious at those places.

A test should give a piece a known size and a draw system, let it land, and compare the emitted start size during the wait, halfway through the sinking and shortly before the end. It should also check that the removal still happens only after the sum of both times, and that a piece taken from the pool again is emitted at full size. A piece without a `ProceduralMesh` deserves its own check, with half of the system's start size expected halfway through the sinking.

@@ -3,8 +3,10 @@
  * that end the piece. FixedUpdate keeps the previous and the current position so that LateUpdate
  * can blend between them. Floor contact sets _disappearing, which starts LateUpdate's count;
  * LateUpdate later lowers _floorOffset, and the same floor clamp in FixedUpdate then lets the
- * piece sink. OnEnable resets this state for each reuse but leaves velocity, torque and draw
- * system to the spawner.
+ * piece sink. While it sinks, Draw emits it smaller and smaller, so that nothing is left to pop
+ * away when it goes back to the pool. The size follows from the clock alone and is not stored.
+ * OnEnable resets this state for each reuse but leaves velocity, torque and draw system to the
+ * spawner.
  */
 #include "game/effects/GroundHitDebris.h"
 
@@ -20,6 +22,36 @@
 #include "game/effects/VisibilityChecker.h"
 #include "game/gameplay/TimeManager.h"
 
+namespace {
+
+// What the clock started by the first floor contact says about a piece. While Waiting it may still
+// bounce.
+enum class GroundPhase { Waiting, Sinking, Gone };
+
+// The only place that compares the clock with the two times, so the lowered floor, the shrinking
+// and the return to the pool always agree.
+GroundPhase PhaseAfterHit(float sinceHit, float waitTime, float sinkTime) {
+    if (sinceHit > waitTime + sinkTime) return GroundPhase::Gone;
+    return sinceHit > waitTime ? GroundPhase::Sinking : GroundPhase::Waiting;
+}
+
+// The share of its full size a piece is drawn with: 1 while it waits, then smoothly down to 0.
+// With a wait of 1 s and a sink time of 0.5 s, 1.125 s gives 0.84375 and 1.25 s gives 0.5.
+float SizeShare(float sinceHit, float waitTime, float sinkTime) {
+    const GroundPhase phase = PhaseAfterHit(sinceHit, waitTime, sinkTime);
+    if (phase == GroundPhase::Waiting) return 1.0f;
+    if (phase == GroundPhase::Gone) return 0.0f;
+    // Sinking lies between the wait and the wait plus sinkTime, so sinkTime is above 0 here.
+    return engine::Mathf::SmoothStep(1.0f, 0.0f, (sinceHit - waitTime) / sinkTime);
+}
+
+// A piece without a ProceduralMesh has no size of its own; Emit then takes the system's.
+float FullSize(const engine::ParticleSystem::EmitParams& look, const engine::ParticleSystem& system) {
+    return look.startSizeSet ? look.startSize : system.startSize;
+}
+
+}  // namespace
+
 void GroundHitDebris::Describe(engine::TypeInfo<GroundHitDebris>& t) {
     t.Field("_lifeTimeAfterGroundHit", &GroundHitDebris::_lifeTimeAfterGroundHit)
         .Field("_maxInvisibleTime", &GroundHitDebris::_maxInvisibleTime)
@@ -31,7 +63,8 @@
 
 void GroundHitDebris::Awake() {
     // Size and colour are copied once here, so a later change to the mesh component does not reach
-    // the drawn piece.
+    // the drawn piece. This is the full size for every reuse: Draw must not write a shrunken one
+    // back.
     if (const ProceduralMesh* look = GetComponent<ProceduralMesh>()) {
         _drawParams.SetStartSize(look->_size.x);
         _drawParams.SetStartColor(look->_color);
@@ -55,6 +88,7 @@
     _disappearing = false;
     _floorOffset = kFloorOffset;
     _invisibleTime = 0.0f;
+    // Together with _disappearing this also gives a reused piece its full size back.
     _timeSinceGroundHit = 0.0f;
     // A parked piece heard no invisible report when it was switched off: it is unseen until the
     // renderer reports it again.
@@ -77,7 +111,8 @@
         _velocity = engine::Vector3::Scale(_velocity, engine::Vector3{0.93f, 0.9f, 0.93f});
         _torque *= 0.93f;
         // Only the first contact starts the clock; restarting it at each bounce would keep a
-        // resting piece alive for good.
+        // resting piece alive for good, and a piece already shrinking would jump back to full
+        // size.
         if (!_disappearing) {
             _disappearing = true;
             _timeSinceGroundHit = 0.0f;
@@ -95,13 +130,19 @@
     transform().SetLocalRotation(transform().localRotation() * engine::Quaternion::Euler(turn.x, turn.y, turn.z));
     if (_disappearing) {
         _timeSinceGroundHit += dt;
-        if (_timeSinceGroundHit > _lifeTimeAfterGroundHit + _dissapearTime) {
-            // Leave right after handing the object back, or the visibility test below could return
-            // it a second time or Draw could emit it once more.
-            ReturnToPool();
-            return;
+        switch (PhaseAfterHit(_timeSinceGroundHit, _lifeTimeAfterGroundHit, _dissapearTime)) {
+            case GroundPhase::Gone:
+                // Leave right after handing the object back, or the visibility test below could
+                // return it a second time.
+                ReturnToPool();
+                return;
+            case GroundPhase::Sinking:
+                // Draw shrinks the piece during this same phase.
+                _floorOffset = kSunkFloorOffset;
+                break;
+            case GroundPhase::Waiting:
+                break;
         }
-        if (_timeSinceGroundHit > _lifeTimeAfterGroundHit) _floorOffset = kSunkFloorOffset;
     }
     if (!_visible) {
         _invisibleTime += dt;
@@ -116,18 +157,25 @@
 void GroundHitDebris::Draw() {
     engine::ParticleSystem* system = _drawSystem.Get();
     if (!system) return;
+    const float share =
+        _disappearing ? SizeShare(_timeSinceGroundHit, _lifeTimeAfterGroundHit, _dissapearTime) : 1.0f;
+    // At the very end nothing is left to see, and an empty box would only take a particle slot.
+    if (share <= 0.0f) return;
+    // _drawParams keeps the full size, so everything that changes per frame goes into a copy.
+    engine::ParticleSystem::EmitParams params = _drawParams;
+    if (share < 1.0f) params.SetStartSize(FullSize(_drawParams, *system) * share);
     // Converts the rotation to axis and angle: w is the cosine of half the angle and s its sine,
     // so w = 0.7071 gives 2 * 45 = 90 degrees. The clamp keeps rounding from pushing w outside the
     // range acos accepts.
     const engine::Quaternion q = engine::Quaternion::Normalize(transform().rotation());
     const float w = engine::Mathf::Clamp(q.w, -1.0f, 1.0f);
     const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    _drawParams.SetPosition(transform().position());
+    params.SetPosition(transform().position());
     // Near zero rotation s vanishes and the division would blow up; any axis serves for such a
     // turn, so z is used.
-    _drawParams.SetAxisOfRotation(s > 1e-5f ? engine::Vector3{q.x / s, q.y / s, q.z / s} : engine::Vector3{0, 0, 1});
-    _drawParams.SetRotation(2.0f * std::acos(w) * engine::Mathf::kRad2Deg);
-    system->Emit(_drawParams, 1);
+    params.SetAxisOfRotation(s > 1e-5f ? engine::Vector3{q.x / s, q.y / s, q.z / s} : engine::Vector3{0, 0, 1});
+    params.SetRotation(2.0f * std::acos(w) * engine::Mathf::kRad2Deg);
+    system->Emit(params, 1);
 }
 
 void GroundHitDebris::ReturnToPool() {
